When a configuration contains a TOML date or time, the value tree does not carry the text the user wrote. `Value::text` is documented as "Datetime as written", but today it holds toml++'s own rendering. A space between date and time turns into `T`, and trailing zeros of a fraction disappear. Anything that quotes the value back can therefore show text that is not in the file. `parse_toml` should give dates, times and date-times exactly as they stand in the document, including inside arrays and inline tables. Oversized integer and float literals must behave as they do now.

The declaration of `Value` says that `text` holds string contents, or a "Datetime as written". The datetime branch of `convert` does not keep that promise. It takes the parsed toml++ node, streams the date, time or date-time object into a `std::ostringstream` and stores the result. That object holds numeric fields, not source text, so whatever the user's spelling carried beyond those fields is already gone when the branch runs.

A concrete input shows the loss. For `start = 2024-05-01 07:30:00.500`, the stream operator prints the separator as `T` and drops the trailing zeros of the fraction, so `v.text` becomes `2024-05-01T07:30:00.5`. The document contains no such string. A user who searches the file for the quoted value finds nothing. A literal such as `2024-05-01` already comes out unchanged, which makes the mismatch easy to overlook.

The text has to come from the source, and `Prescan` is the natural place to get it. It already walks value positions before toml++ runs, and it already records literals by line and column so that `convert` can look them up at the node's position. Its `scalar` function even sees date tokens today: they fail both `parse_integer_literal` and `is_overflowing_float`, and are then forgotten. What is missing is a third kind of recorded literal.

An alternative is to slice the text by the node's source region. That region gives lines and columns, not byte offsets, so I would have to convert columns counted in code points back to bytes. I would also have to check exactly where the region ends. The scan already does that bookkeeping while it moves forward, and a second mechanism for the same question would only invite disagreement between the two.

The record today is a boolean `is_float` plus the text. With three cases a boolean no longer fits, so `Literal` gets a `Kind` of integer, float or datetime. The kind also has to say whether the literal was blanked, because dates and times must not be. toml++ parses them without trouble, and replacing them with zeros would change the type of the value.

The one awkward part is the space separator. `scalar` ends a token at a space, so `2024-05-01 07:30:00.500` currently yields only `2024-05-01` as the token, and inside a container the main loop steps over the remainder one character at a time. I extend the token when it has exactly the shape of a date, the next character is a single space, and two digits, a colon and two more digits follow. A date followed by a space and a comment therefore stays a plain date, without the space in its text.

Because `scalar` then consumes the whole date-time, the loop's last branch no longer handles "the rest of a datetime". Its comment has to change, since only malformed text arrives there now. The step itself stays, because the scan must keep making progress on bad input and leave the report to toml++.

Recognising a date or time can stay a check of shape: four digits, two and two joined by hyphens, or two digits, a colon and two digits at the start of the token. I do not want to validate months, hours or offsets in the scan. toml++ does that, and a recorded text is used only when the node at that position really is a date or time. A token that merely looks like one either makes the parse fail or is never looked up.

In `convert`, the integer and float branches each repeat the same lookup, kind check and insertion into `used`. A third copy for datetimes would be one too many, so a small helper does the lookup and returns a pointer to the literal, or null. The integer branch still feeds the recorded text to `parse_integer_literal`, and the float branch still sets `overflow` and the text, so oversized numbers keep their results. For example, `18446744073709551615` is still blanked to `0` and restored with its full magnitude.

I keep the stream output as a fallback for a datetime node without a recorded literal. The shapes should cover what toml++ accepts, so I expect that path to stay idle. If the library ever accepts another spelling, though, its own rendering is a better answer than an empty string, and it is what the program produces today.

The check at the end of `parse_toml` needs care. It refuses the document when a recorded literal was not taken back, because a blanked number would otherwise silently read as 0. That argument does not apply to a datetime, whose source text was never altered, so an unused datetime record is harmless. The check must therefore consider blanked literals alone; otherwise it could report "number … out of range" about a date.

With the new lines, the first example goes like this. The token `2024-05-01` is a date, the next character is a space and `07:30` follows, so the token grows to `2024-05-01 07:30:00.500` and is recorded at its starting line and column. The copy that toml++ parses is unchanged, the node begins at the same position, and `v.text` becomes `2024-05-01 07:30:00.500`. An array `[2024-05-01 07:30:00, 07:45:00.10]` gives `2024-05-01 07:30:00` and `07:45:00.10`, because the comma and the bracket end the tokens.

This is a visible difference for anything that reads `text` of a datetime. The configuration reader calls `parse_toml` directly, and it probably uses that text only in messages, but that still has to be checked. Input already written in the form toml++ prints gives the same string as before. The value's kind and position are computed exactly as they are today.

Tests should pin down the space separator, a fraction with trailing zeros, a lower-case `t`, and a zero offset written as `+00:00`, each compared with the literal source text. They should also cover a local date followed by a comment, a local time, and date-times inside an array and an inline table. One document that mixes a date-time with an integer above the signed 64-bit range and a float such as `1e400` should show that the numbers are still restored next to recorded dates.

@@ -7,6 +7,11 @@
 // value position, records their text by line and column and blanks them to an
 // in-range literal of the same length ("0" or "0.0" and spaces), which keeps
 // every position. Converting the parsed tree restores the recorded literals.
+//
+// toml++ keeps a date or a time only as its fields, and printing those gives a
+// normal form: `T` for a space, no trailing zeros in a fraction. The scan
+// therefore records date and time literals too, without blanking them, and
+// converting takes their text as written from there.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -27,11 +32,18 @@
 namespace {
 
 struct Literal {
-  bool is_float = false;
+  enum class Kind : std::uint8_t { Integer, Float, Datetime };
+
+  Kind kind = Kind::Integer;
   std::string text;
+
+  // Numbers are blanked in the text that toml++ parses; dates and times stay.
+  bool blanked() const { return kind != Kind::Datetime; }
 };
 
+// Keyed by the line and column where the literal starts.
 using LiteralMap = std::map<std::pair<std::uint32_t, std::uint32_t>, Literal>;
+using PositionSet = std::set<LiteralMap::key_type>;
 
 bool is_digit_of(char c, int radix) {
   if (radix == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -105,7 +117,29 @@
   return end == clean.c_str() + clean.size() && std::isinf(v);
 }
 
-// Finds big literals in value positions and blanks them in `text`.
+// Whether `t` starts with `shape`, in which 'd' stands for a decimal digit and
+// any other character for itself.
+bool starts_with_shape(std::string_view t, std::string_view shape) {
+  if (t.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == 'd' ? is_digit_of(t[i], 10) : t[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// These look at the shape only; toml++ checks the ranges and the rest.
+bool starts_with_date(std::string_view t) { return starts_with_shape(t, "dddd-dd-dd"); }
+
+bool starts_with_time(std::string_view t) { return starts_with_shape(t, "dd:dd"); }
+
+// A date with nothing after it, which a space and a time may follow.
+bool is_bare_date(std::string_view t) {
+  return t.size() == std::string_view("dddd-dd-dd").size() && starts_with_date(t);
+}
+
+// Finds big literals in value positions and blanks them in `text`; records date
+// and time literals as they are written.
 class Prescan {
  public:
   Prescan(std::string& text, LiteralMap& out) : s_(text), out_(out) {}
@@ -193,7 +227,7 @@
       } else if (c == '\n' || c == '#') {
         return;
       } else {
-        advance();  // the rest of a datetime or junk
+        advance();  // junk; toml++ reports it
       }
     }
   }
@@ -201,20 +235,41 @@
   void scalar() {
     const std::size_t start = i_;
     const Position pos = position();
-    while (i_ < s_.size() && std::string_view(",]}#\n\r \t").find(s_[i_]) == std::string_view::npos) advance();
-    const std::string_view token(s_.data() + start, i_ - start);
+    skip_token();
+    if (is_bare_date(token_from(start)) && at_space_and_time()) {
+      advance();  // the single space that may stand for the `T`
+      skip_token();
+    }
+    const std::string_view token = token_from(start);
     bool negative = false, overflow = false;
     U128 magnitude = 0;
     if (parse_integer_literal(token, negative, magnitude, overflow)) {
-      if (overflow || !fits_i64(negative, magnitude)) blank(start, pos, token, false);
+      if (overflow || !fits_i64(negative, magnitude)) blank(start, pos, token, Literal::Kind::Integer);
     } else if (is_overflowing_float(token)) {
-      blank(start, pos, token, true);
-    }
-  }
-
-  void blank(std::size_t start, Position pos, std::string_view token, bool is_float) {
-    out_[{pos.line, pos.column}] = Literal{is_float, std::string(token)};
-    const std::string_view replacement = is_float ? "0.0" : "0";
+      blank(start, pos, token, Literal::Kind::Float);
+    } else if (starts_with_date(token) || starts_with_time(token)) {
+      record(pos, token, Literal::Kind::Datetime);
+    }
+  }
+
+  // Up to the next character that ends a bare value.
+  void skip_token() {
+    while (i_ < s_.size() && std::string_view(",]}#\n\r \t").find(s_[i_]) == std::string_view::npos) advance();
+  }
+
+  std::string_view token_from(std::size_t start) const { return std::string_view(s_).substr(start, i_ - start); }
+
+  bool at_space_and_time() const {
+    return i_ < s_.size() && s_[i_] == ' ' && starts_with_time(std::string_view(s_).substr(i_ + 1));
+  }
+
+  void record(Position pos, std::string_view token, Literal::Kind kind) {
+    out_[{pos.line, pos.column}] = Literal{kind, std::string(token)};
+  }
+
+  void blank(std::size_t start, Position pos, std::string_view token, Literal::Kind kind) {
+    record(pos, token, kind);
+    const std::string_view replacement = kind == Literal::Kind::Float ? "0.0" : "0";
     for (std::size_t k = 0; k < token.size(); ++k) s_[start + k] = k < replacement.size() ? replacement[k] : ' ';
   }
 
@@ -318,9 +373,17 @@
 
 Position where(const toml::source_region& r) { return Position{r.begin.line, r.begin.column}; }
 
+// The literal of this kind recorded at `pos`, noted in `used`; null when there
+// is none.
+const Literal* take_literal(const LiteralMap& literals, Position pos, Literal::Kind kind, PositionSet& used) {
+  const auto it = literals.find({pos.line, pos.column});
+  if (it == literals.end() || it->second.kind != kind) return nullptr;
+  used.insert(it->first);
+  return &it->second;
+}
+
 // `used` collects the positions of the recorded literals that were restored.
-Value convert(const toml::node& node, const LiteralMap& literals,
-              std::set<std::pair<std::uint32_t, std::uint32_t>>& used) {
+Value convert(const toml::node& node, const LiteralMap& literals, PositionSet& used) {
   Value v;
   v.pos = where(node.source());
   v.end = v.pos;
@@ -341,10 +404,8 @@
     for (const auto& child : *a) v.items.push_back(convert(child, literals, used));
   } else if (const auto* i = node.as_integer()) {
     v.kind = Value::Kind::Integer;
-    const auto it = literals.find({v.pos.line, v.pos.column});
-    if (it != literals.end() && !it->second.is_float) {
-      parse_integer_literal(it->second.text, v.negative, v.magnitude, v.overflow);
-      used.insert(it->first);
+    if (const Literal* literal = take_literal(literals, v.pos, Literal::Kind::Integer, used)) {
+      parse_integer_literal(literal->text, v.negative, v.magnitude, v.overflow);
     } else {
       const std::int64_t n = i->get();
       v.negative = n < 0;
@@ -353,11 +414,9 @@
   } else if (const auto* f = node.as_floating_point()) {
     v.kind = Value::Kind::Float;
     v.number = f->get();
-    const auto it = literals.find({v.pos.line, v.pos.column});
-    if (it != literals.end() && it->second.is_float) {
+    if (const Literal* literal = take_literal(literals, v.pos, Literal::Kind::Float, used)) {
       v.overflow = true;
-      used.insert(it->first);
-      v.text = it->second.text;
+      v.text = literal->text;
     }
   } else if (const auto* b = node.as_boolean()) {
     v.kind = Value::Kind::Bool;
@@ -367,11 +426,15 @@
     v.text = s->get();
   } else {
     v.kind = Value::Kind::Datetime;
-    std::ostringstream out;
-    if (const auto* d = node.as_date()) out << *d;
-    if (const auto* tm = node.as_time()) out << *tm;
-    if (const auto* dt = node.as_date_time()) out << *dt;
-    v.text = out.str();
+    if (const Literal* literal = take_literal(literals, v.pos, Literal::Kind::Datetime, used)) {
+      v.text = literal->text;
+    } else {  // a spelling the scan does not know: toml++'s own form
+      std::ostringstream out;
+      if (const auto* d = node.as_date()) out << *d;
+      if (const auto* tm = node.as_time()) out << *tm;
+      if (const auto* dt = node.as_date_time()) out << *dt;
+      v.text = out.str();
+    }
   }
   return v;
 }
@@ -388,12 +451,12 @@
   } catch (const toml::parse_error& e) {
     throw ReadFailure{Problem{std::string(e.description()), where(e.source())}};
   }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> used;
+  PositionSet used;
   Value root = convert(table, literals, used);
   // A blanked literal that no value took back would read as 0: refuse the text
-  // rather than use a wrong number.
+  // rather than use a wrong number. Dates and times were never blanked.
   for (const auto& [where_at, literal] : literals)
-    if (!used.contains(where_at))
+    if (literal.blanked() && !used.contains(where_at))
       throw ReadFailure{
           Problem{fmt::format("number `{}` out of range", literal.text), {where_at.first, where_at.second}}};
   root.pos = {};
